The map's grid draws the equator and the prime meridian exactly like any other major line, so a view without recognisable land gives no hint of where zero latitude or longitude lies. Make those two lines stand out from the others wherever the grid shows them.

drawGraticule strokes two sets of lines with the same ink and the same one-device-pixel width: lines step / 2 degrees apart at alpha 0.07, then lines step degrees apart at alpha 0.2. Nothing in that sequence depends on which meridian or parallel is being drawn, so latitude 0 and longitude 0 come out the same as any other line of the main set. Without the Earth picture the layer is a plain water colour under the graticule, and there the missing reference is most noticeable.

strokeGraticuleLines already takes the spacing in degrees, so I can get the two reference lines from a third pass with a spacing of 360. That relies on the function placing lines at whole multiples of the spacing, which it probably does but which I still have to check. Under that rule the only latitude on the globe that qualifies is 0, and the longitudes are 0 and its repeats at 360 and -360, which are the prime meridian again in neighbouring copies of the world. A separate helper would have to repeat the conversion and the pixel snapping, and could then land one pixel beside the ordinary line. With three passes that differ only in spacing and alpha, a small table and a loop are clearer than a third copy of the same three calls.

For a view of the whole world, graticuleStep(360) gives 30. A pixel on the equator, away from any meridian, is covered at 0.07 and then 0.2 today, which combines to about 0.26, the same as the parallel at 30 degrees. With another pass at 0.2 the equator reaches about 0.40, while the parallel at 30 degrees stays at 0.26. A view spanning longitudes 10 to 50 and latitudes 30 to 60 contains neither reference line, so the third pass should add nothing to the path and the drawing stays as it is.

Width and colour stay the same, so the emphasis comes from opacity alone and the lines remain hairlines. The first two passes keep their order and alphas. A test should draw a layer without a picture over the whole world, then check that a pixel on the equator is darker than one on the parallel at 30 degrees, and likewise for the prime meridian against the meridian at 30 degrees. A view shifted east by a full world should show the same emphasis.

@@ -25,6 +25,10 @@
 constexpr float kGreen[3] = {0.804f, 0.898f, 0.706f};
 // Ice sheets and sea ice: a pale blue-grey, so that the poles do not read as cream land.
 constexpr float kIce[3] = {0.867f, 0.914f, 0.925f};
+
+// Graticule lines this many degrees apart are the equator and the prime meridian (the latter once
+// in each copy of the world).
+constexpr double kReferenceStep = 360;
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -233,12 +237,16 @@
   pixel = std::fabs(pixel) > 0 ? std::fabs(pixel) : 1;
   cairo_set_line_width(cr, pixel);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  strokeGraticuleLines(cr, visible, size, step / 2, pixel);
-  cairo_set_source_rgba(cr, 0.16, 0.27, 0.38, 0.07);
-  cairo_stroke(cr);
-  strokeGraticuleLines(cr, visible, size, step, pixel);
-  cairo_set_source_rgba(cr, 0.16, 0.27, 0.38, 0.2);
-  cairo_stroke(cr);
+  // Each pass draws over the lines of the one before; the last darkens the reference lines.
+  const struct {
+    double step;
+    double alpha;
+  } passes[] = {{step / 2, 0.07}, {step, 0.2}, {kReferenceStep, 0.2}};
+  for (const auto& pass : passes) {
+    strokeGraticuleLines(cr, visible, size, pass.step, pixel);
+    cairo_set_source_rgba(cr, 0.16, 0.27, 0.38, pass.alpha);
+    cairo_stroke(cr);
+  }
 }
 
 void MapBaseLayer::strokeGraticuleLines(cairo_t* cr, const MapRect& visible, Size size, double step,
